The type identifier tests check the two halves separately: a file name gives the right identifier, and a handwritten identifier conforms to the right types. Nothing shows that an identifier derived from a file name is then recognised as an image, a camera raw image or plain data, which is what the two together must deliver. We want that covered for images, raw photos and non-images. Direct MIME name lookups should also cover known types and a made-up non-image type, and the conformance cases should cover sibling formats, general-to-specific questions and folders as images.

The module has two jobs that belong together. `typeIdentifierForFile` turns a name into an identifier, and `typeIdentifierConformsTo` answers whether that identifier also counts as a more general type. The tests treat these jobs as separate. The loop over file names compares the returned text and stops there, while the conformance table starts from identifiers typed by hand. If the two halves drift apart, for example because a name starts to yield an identifier that the conformance side cannot interpret, the person who changes the expected text in one table gets no hint that the other side needs attention.

The example `photo.jpg` shows the gap. Today the name loop checks that it gives `public.jpeg`, and the conformance table separately checks that the literal `public.jpeg` conforms to `public.image` and not to `public.camera-raw-image`. The link between the two exists only because somebody typed the same string twice. With the new test, the value returned for `photo.jpg` goes straight into `typeIdentifierConformsTo`, and the expected answers are true for image, false for camera raw and true for data.

I choose a separate test for this instead of extra columns in the name table. That table is a list of pairs about exact text, and two booleans on every row would bury the identifiers it exists to document. A short table with a name, an image flag and a camera raw flag reads better, and it needs just one representative of each kind. The data answer needs no column, because the header promises that every file type conforms to `public.data`, so a plain `EXPECT_TRUE` covers each row.

The rows have to cover both ways in which an identifier comes about. `photo.nef` and `photo.cr3` are both raw, but the second should have an identifier generated from its MIME name, and a generated identifier has to be turned back into a MIME type before inheritance can be followed. `cursor.cur` should be generated as well, and it is an image without being raw, so it guards against treating every generated image as raw. `notes.txt`, `manual.pdf` and `no-extension` are the negative side: all three are data, and none is an image. For `no-extension`, the identifier is `public.data` itself, so its data answer comes from the rule that an identifier conforms to itself.

For the three general types I use `kPublicImageType`, `kCameraRawImageType` and `kPublicDataType` from the header. The existing conformance table spells its identifiers out as literals, and I leave that alone because it pins the exact strings. In the new test the point is the question asked through the published constants, so using them also checks that they name types which the function understands.

Both name-based tests need a path that cannot exist, so that no file content can influence the result. The present loop builds that path inline, with a comment about the missing folder above the table. Repeating the expression would mean repeating the explanation, so I move both into a small helper, `identifierForName`. The remark about the upper-case extension stays with the table, since it concerns a row there and not the path. The loop still compares the same value with the same expected text.

The checks of `typeIdentifierForMimeType` sit at the end of the file name test, although no file name is involved. They cover an alias and an unknown image type, but not the plain case in which a canonical name has a fixed identifier. I give them a test of their own and add `image/jpeg`, which must give `public.jpeg`, and `text/plain`, which must give `public.plain-text`. The generated form is also tried with an image type alone, so an implementation that hard-codes the `image` part would pass. `application/x-made-up` must give `org.freedesktop.mime.application.x-made-up`, which follows from the pattern documented in the header.

The conformance table has its own small holes. Its comment says that a folder is not an image, yet the folder row there asks about `public.data`. For `public.folder` against `public.image`, the function should answer false, and the new row makes the comment's claim a checked one. JPEG and TIFF are both images, but neither inherits from the other, so asking in either direction must give false. This catches an implementation that accepts any two types with a common ancestor.

The same comment says that conformance runs one way only, and it explains this with a raw format and TIFF. The general types deserve the same treatment: `public.data` must not conform to `public.jpeg`, and neither must `public.image`. A swapped argument order would give true for both, because JPEG does conform to each of them. I extend the comment with a sentence about sibling formats, since that rule is not mentioned there yet.

Some inputs I leave out on purpose. The header does not say how an identifier made from an unknown MIME type behaves in a conformance question, so I expect nothing about `image/x-made-up` beyond its text. The raw rows depend on the MIME database knowing those formats as children of `image/x-dcraw`, which is the inheritance the header describes for raw formats. Each table row keeps a `SCOPED_TRACE`, so a failure names the file that caused it.

@@ -2,7 +2,8 @@
  * Checks that a type identifier is derived from a file name through its MIME type, with known
  * types mapped to fixed identifiers and others generated from the MIME name. Conformance between
  * two identifiers is expected to follow MIME type inheritance, from the specific type toward the
- * general.
+ * general, and an identifier derived from a file name is expected to answer those questions just
+ * as a handwritten one does.
  */
 #include "platform/TypeIdentifiers.h"
 
@@ -11,10 +12,16 @@
 namespace folivo {
 namespace {
 
+// The identifier of a file called name. The path lies under a folder that does not exist, so only
+// the name decides the type.
+QString identifierForName(const char* name)
+{
+    return typeIdentifierForFile(QString::fromLatin1("/nowhere/") + QLatin1String(name));
+}
+
 TEST(TypeIdentifiers, ComeFromTheFileNameThroughItsMimeType)
 {
-    // The paths lie under a folder that does not exist, so only the name decides the type; the
-    // upper-case extension shows that case does not matter.
+    // The upper-case extension shows that case does not matter.
     const std::pair<const char*, const char*> cases[] = {
         {"photo.jpg", "public.jpeg"},
         {"PHOTO.JPEG", "public.jpeg"},
@@ -39,9 +46,17 @@
     for (const auto& [name, identifier] : cases) {
         SCOPED_TRACE(name);
         // Each expected identifier is compared as exact text.
-        EXPECT_EQ(typeIdentifierForFile(QString::fromLatin1("/nowhere/") + QLatin1String(name)),
-                  QLatin1String(identifier));
+        EXPECT_EQ(identifierForName(name), QLatin1String(identifier));
     }
+}
+
+TEST(TypeIdentifiers, ComeFromAMimeNameDirectly)
+{
+    // A known MIME type gets its fixed identifier, just as a file of that type does.
+    EXPECT_EQ(typeIdentifierForMimeType(QStringLiteral("image/jpeg")),
+              QStringLiteral("public.jpeg"));
+    EXPECT_EQ(typeIdentifierForMimeType(QStringLiteral("text/plain")),
+              QStringLiteral("public.plain-text"));
     // An alias MIME type resolves to its canonical type first, so it gets the canonical type's
     // fixed identifier.
     EXPECT_EQ(typeIdentifierForMimeType(QStringLiteral("image/x-icon")),
@@ -51,6 +66,37 @@
     // org.freedesktop.mime.image.x-made-up, the prefix added and the slash turned into a dot.
     EXPECT_EQ(typeIdentifierForMimeType(QStringLiteral("image/x-made-up")),
               QStringLiteral("org.freedesktop.mime.image.x-made-up"));
+    // The generated form keeps the part before the slash, whatever it is.
+    EXPECT_EQ(typeIdentifierForMimeType(QStringLiteral("application/x-made-up")),
+              QStringLiteral("org.freedesktop.mime.application.x-made-up"));
+}
+
+TEST(TypeIdentifiers, FromFileNamesConformToTheGeneralTypes)
+{
+    struct Case {
+        const char* name;
+        bool image;
+        bool cameraRaw;
+    };
+    // Fixed and generated identifiers must both work as input to the conformance check.
+    const Case cases[] = {
+        {"photo.jpg", true, false},
+        {"photo.nef", true, true},
+        {"photo.cr3", true, true},
+        {"cursor.cur", true, false},
+        {"notes.txt", false, false},
+        {"manual.pdf", false, false},
+        {"no-extension", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString identifier = identifierForName(c.name);
+        EXPECT_EQ(typeIdentifierConformsTo(identifier, QLatin1String(kPublicImageType)), c.image);
+        EXPECT_EQ(typeIdentifierConformsTo(identifier, QLatin1String(kCameraRawImageType)),
+                  c.cameraRaw);
+        // Any file is data.
+        EXPECT_TRUE(typeIdentifierConformsTo(identifier, QLatin1String(kPublicDataType)));
+    }
 }
 
 TEST(TypeIdentifiers, ConformanceFollowsMimeInheritance)
@@ -62,12 +108,15 @@
     };
     // Conformance runs one way only: a raw format built on TIFF conforms to TIFF, not the reverse.
     // Text, PDF, plain data and a folder are not images, a folder is not data, and an empty
-    // identifier conforms to nothing.
+    // identifier conforms to nothing. Two sibling formats, such as JPEG and TIFF, do not conform to
+    // each other although both are images.
     const Case cases[] = {
         {"public.jpeg", "public.jpeg", true},
         {"public.jpeg", "public.image", true},
         {"public.jpeg", "public.camera-raw-image", false},
         {"public.jpeg", "public.data", true},
+        {"public.jpeg", "public.tiff", false},
+        {"public.tiff", "public.jpeg", false},
         {"com.nikon.raw-image", "public.camera-raw-image", true},
         {"com.nikon.raw-image", "public.image", true},
         {"com.adobe.raw-image", "public.tiff", true},
@@ -81,7 +130,10 @@
         {"public.plain-text", "public.image", false},
         {"com.adobe.pdf", "public.image", false},
         {"public.data", "public.image", false},
+        {"public.data", "public.jpeg", false},
+        {"public.image", "public.jpeg", false},
         {"public.folder", "public.data", false},
+        {"public.folder", "public.image", false},
         {"", "public.image", false},
     };
     for (const Case& c : cases) {
